`pack_film` silently writes `colour10_little` pixels in big-endian byte order, as if `colour10` had been asked for, so little-endian film files cannot be packed correctly. Packing that layout should produce its little-endian words. Results for the other layouts must stay as they are.

The switch in `pack_film` has cases for `mask10` and `cutout10`, and everything else falls to the default, which packs as `colour10`. `FilmLayout::colour10_little` therefore takes the default. The loop in `encode` writes the word from its highest byte to its lowest, which is the big-endian order. `film_layout.h` describes `colour10_little` as the same word in little-endian files, so the result has the right size and the right bits but the bytes are in reverse order, and nothing signals the mistake.

Only the byte order differs between the two layouts, so I keep the existing word and swap its bytes with `__builtin_bswap32` just before the shared loop when `layout` is `colour10_little`. A separate encoder would repeat the packing of the three codes for no gain. The switch then needs its own case that instantiates `pack` for this layout, with a null matte as in the default, because the word has no field for one. The comment there counts three encoders, so it has to change too.

Take a pixel with colour values 0, 1 and 2 equal to 1, 2 and 3. The codes fill the upper thirty bits, with value 2 highest, so the word is 0x00C02004. Today `colour10_little` gives the bytes 00 C0 20 04, the same as `colour10`. With the swap it gives 04 20 C0 00. With 1023 in all three values, the word is 0xFFFFFFFC, and the bytes go from FF FF FF FC to FC FF FF FF. A null colour still gives four zero bytes in either order.

A test should pin those exact bytes for `colour10_little`, check that `colour10` still gives 00 C0 20 04, and pack and unpack a few codes with `FilmCodes::kept`. The description of `pack_film` in `kernels.h` promises only `mask10`, `colour10` and `cutout10`, so present callers probably never pass the little-endian layout. For the same reason, whether the vector tables handle it still has to be checked before a caller relies on it through `kernels()`; the test should call the plain table directly.

@@ -359,6 +359,11 @@
         word |= (pixel.matte >> 8) & 3;
         bytes[4] = static_cast<std::uint8_t>(pixel.matte);
     }
+    if (layout == FilmLayout::colour10_little) {
+        // The same word with its lowest byte first. Example: codes 1, 2 and 3 for c0, c1 and c2
+        // make the word 0x00C02004, written as 0x04, 0x20, 0xC0, 0x00.
+        word = __builtin_bswap32(word);
+    }
     for (int i = 0; i < 4; ++i) {
         bytes[i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
     }
@@ -433,13 +438,16 @@
 
 void pack_film(FilmLayout layout, const std::uint16_t* colour, const std::uint16_t* matte,
                std::size_t count, std::uint8_t* bytes) {
-    // There are only three encoders: mask10 ignores colour, cutout10 takes both, and every other
-    // layout is written as colour10 without a matte.
+    // There are only four encoders: mask10 ignores colour, cutout10 takes both, colour10_little
+    // ignores the matte, and every other layout is written as colour10, in big-endian words
+    // without a matte.
     switch (layout) {
         case FilmLayout::mask10:
             return pack<FilmLayout::mask10>(nullptr, matte, count, bytes);
         case FilmLayout::cutout10:
             return pack<FilmLayout::cutout10>(colour, matte, count, bytes);
+        case FilmLayout::colour10_little:
+            return pack<FilmLayout::colour10_little>(colour, nullptr, count, bytes);
         default:
             return pack<FilmLayout::colour10>(colour, nullptr, count, bytes);
     }
